When a file holds a run without a cut that spans many pages, the threads asking for pages from PagedSpan spend much of their time blocked. A thread that needs a page start which another thread is already searching sleeps until that search ends, even if later pages are still unsearched. With two threads, a long run can be searched by one thread at a time. A blocked thread should advance the search of nearby later pages, yet still return soon after its own answer is ready. Page boundaries must stay the same, and a read failure must still reach the caller whose page needs that read.

PagedSpan::start finds the first cut in the nominal range of one page and caches it. The searches_ vector records whether an index is NotStarted, Running or Done. A thread that meets Running goes straight to done_.wait and stays there until that index is no longer Running. The search runs unlocked, so two threads can search two different indexes side by side, but a thread that asks for an index already in progress contributes nothing.

That hurts most in a run longer than several pages, because PagedSpan::page asks for starts in order. It asks for start(index) first, and then for start(next) one index after another until some page has a start. The thread holding the page before the run therefore walks through all the empty pages, while the other workers probably take those same pages one by one as their own jobs. They keep meeting at the same index.

Take a span from 0 to 144 MiB with 16 MiB pages, so there are nine pages, and a string from 1 MiB to 140 MiB that allows no cut inside it. Two workers ask for page(0) and page(1). Both need start(1), so one searches from 16 MiB to 32 MiB and the other sleeps. The answer is nothing, so the first worker goes on to start(2). The second gets an empty page and probably takes page 2, which also needs start(2). The pair can repeat this up to page 8, with one thread reading at any moment.

The waiting thread has an obvious use for its time: the next index that is still NotStarted. Whoever scans the file needs that answer anyway, since every page asks for its own start. So when start meets Running at index, it looks for a NotStarted page after it and searches that one. In the example, the second worker searches page 2 while the first searches page 1. The first then finds start(2) either answered or well advanced, and the run is shared between both threads.

The danger is latency. A thread may wait for an answer that arrives within microseconds, because most searches probably end within a few bytes, and yet be stuck in a 16 MiB helping search that finds no cut. I don't want page(0) held up by that, so a helping search has to be able to stop. The natural point is between two reads in the search loop, just after p = last, when the stretch before p is known to hold no cut.

Stopping is only acceptable if the work already done is kept. Otherwise the next thread would read the same bytes again, and the gain would shrink. While an index is NotStarted, its entry in starts_ has no meaning today, so it can hold the position where a paused search goes on. This needs no new member, and the class declaration stays as it is. The entry is read as a cut only once the index is Done, so the two meanings cannot be confused.

With values: a helper waits for page 1 and searches page 2, whose nominal range begins at 33554432. About 1 MiB into that range, the answer for page 1 arrives. At the next check the helper stores the current p in starts_[2], sets index 2 back to NotStarted, wakes the waiters and returns the answer for page 1. The next thread to search page 2 begins at that p instead of 33554432. Under the present code the helper would have read nothing in that time.

To support this, the body of findCut becomes an internal template, searchCut, which takes a callable that receives p and says whether to stop. It is called only when p < stop, so a stored position always has candidates left. findCut keeps its signature and passes a callable that always returns false, so its result for any arguments is unchanged. A std::function would also do, but a template parameter is enough for two call sites in the same file.

Inside start, the search of one index becomes a lambda, because it now serves both the requested page and a helped one. It begins and ends with the lock held. For the requested page it never pauses. For another page the callable takes the mutex briefly and compares searches_[index] with Running. That costs one uncontended lock per stretch, which is small next to a pread of up to kSearchStep bytes.

Failures need care. Today a failed search sets its index back to NotStarted, notifies and rethrows, and a waiting caller then retries it. A helper that fails does the same for the helped index, but the exception must not leave start, because its caller asked for a different page, and that page may be perfectly readable. So the helper swallows it, and the thread that needs the failing page meets the error in its own search. After one such failure the call stops helping and only waits. Otherwise it could hit the same bad region again and again.

I also checked for deadlock. A thread that has an index in Running never sleeps on done_ while it owns that index: it reads, pauses or finishes, and every exit calls notify_all. A helper may itself be searching an index that a third thread waits for. When it pauses, that third thread wakes, sees NotStarted and takes the search over from the stored position. Each helping search covers at least one stretch before it can pause, so repeated handovers still make progress.

I limit how far ahead a waiter looks, to 16 pages. Without a bound, a tiny page size would make the scan over searches_ under the lock long, and a consumer that stops early would have paid for reads far beyond what it used. Workers that take pages in order stay close together, so a small window should find work whenever there is some. If all the pages in the window are taken or answered, the thread sleeps exactly as it does today.

One effect can be noticed from outside: with several threads, bytes of later pages may be read before anyone has asked for those pages. A single thread never meets Running, so its reads come in the same order as now. The cuts themselves depend only on the bytes and the rule, and a resumed search tests the same candidates with the same context, because that context is clipped to the span and not to the starting position.

A test should compare the pages from several threads with those from a single thread, on an input whose run covers many small pages, and also when the last page holds the only cut. A rule that blocks on page 1 until page 2 has been looked at would pin down the helping itself, because today two threads that both need start(1) would hang there. A further case would make reads fail for a later page only and check that a caller whose page does not need them still gets its span.

@@ -1,8 +1,10 @@
 /*
  * Splits a file span into pages that begin only where a CutRule accepts a cut. Each page after the
  * first starts at the first accepted position inside its nominal pageSize range, and a page with
- * no such position is folded into the page before it. Each page's search runs once, shared among
- * threads through PagedSpan's state and condition variable.
+ * no such position is folded into the page before it. Threads share the searches through
+ * PagedSpan's state and condition variable: one thread at a time searches a page, and a thread whose
+ * page is being searched by another one searches a later page until its own answer is there. A
+ * search paused that way goes on later from where it stopped.
  */
 #include "parallel/page_cuts.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::uint64_t kSearchStep = 64 * 1024;
+
+// How many pages past the one it waits for a thread looks for a search to take on. The bound keeps
+// the look short under the lock and the reads near the pages in use.
+constexpr std::uint64_t kHelpAhead = 16;
 
 // Reads [begin, end) in full; a file that got shorter reads as far as it goes.
 std::size_t readAt(int descriptor, std::uint8_t* buffer, std::uint64_t begin, std::uint64_t end)
@@ -57,8 +63,14 @@
     return std::nullopt;
 }
 
-std::optional<std::uint64_t> findCut(int descriptor, FileSpan span, std::uint64_t from, std::uint64_t limit,
-                                     const CutRule& rule)
+namespace {
+
+// Does the work of findCut, and can pause between two reads: when a stretch held no cut and
+// candidates are left, `pause` gets the first position not searched yet. If it returns true, the
+// search ends with nothing found, and a new search from that position goes on where it stopped.
+template <typename Pause>
+std::optional<std::uint64_t> searchCut(int descriptor, FileSpan span, std::uint64_t from, std::uint64_t limit,
+                                       const CutRule& rule, const Pause& pause)
 {
     const std::uint64_t reach = rule.reach();
     const std::uint64_t stop = std::min(limit, span.end);
@@ -90,8 +102,18 @@
         if (got < hi)
             break;  // the file ended early
         p = last;
+        if (p < stop && pause(p))
+            break;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> findCut(int descriptor, FileSpan span, std::uint64_t from, std::uint64_t limit,
+                                     const CutRule& rule)
+{
+    return searchCut(descriptor, span, from, limit, rule, [](std::uint64_t) { return false; });
 }
 
 std::uint64_t pageCount(FileSpan span, std::uint64_t pageSize)
@@ -118,30 +140,65 @@
     if (index == 0)
         return span_.begin;
     std::unique_lock lock(mutex_);
-    // One thread searches each index, and the others wait for it and reuse its cached answer. The
-    // search runs unlocked, so different pages are searched side by side.
-    done_.wait(lock, [&] { return searches_[index] != Search::Running; });
-    if (searches_[index] == Search::Done)
-        return starts_[index];
-    searches_[index] = Search::Running;
-    lock.unlock();
-    const std::uint64_t nominalBegin = span_.begin + index * pageSize_;
-    const std::uint64_t nominalEnd = index + 1 == count_ ? span_.end : nominalBegin + pageSize_;
-    std::optional<std::uint64_t> found;
-    try {
-        found = findCut(descriptor_, span_, nominalBegin, nominalEnd, rule_);
-    } catch (...) {
+    // Searches page `which`; begins and ends with the lock held. The search itself runs unlocked, so
+    // different pages are searched side by side. A search for a page other than `index` pauses once
+    // `index` is no longer Running; the page is then NotStarted again, and its entry in starts_
+    // keeps the position where its next search goes on.
+    const auto search = [&](std::uint64_t which) {
+        const std::uint64_t nominalBegin = span_.begin + which * pageSize_;
+        const std::uint64_t nominalEnd = which + 1 == count_ ? span_.end : nominalBegin + pageSize_;
+        const std::uint64_t from = starts_[which].value_or(nominalBegin);
+        searches_[which] = Search::Running;
+        lock.unlock();
+        std::optional<std::uint64_t> found;
+        std::optional<std::uint64_t> resumeAt;
+        try {
+            found = searchCut(descriptor_, span_, from, nominalEnd, rule_, [&](std::uint64_t next) {
+                if (which == index)
+                    return false;
+                const std::lock_guard guard(mutex_);
+                if (searches_[index] == Search::Running)
+                    return false;
+                resumeAt = next;
+                return true;
+            });
+        } catch (...) {
+            lock.lock();
+            // The page goes back to NotStarted so that a waiting or later caller retries the search.
+            searches_[which] = Search::NotStarted;
+            done_.notify_all();
+            throw;
+        }
         lock.lock();
-        // The index goes back to NotStarted so that a waiting or later caller retries the search.
-        searches_[index] = Search::NotStarted;
+        starts_[which] = resumeAt ? resumeAt : found;
+        searches_[which] = resumeAt ? Search::NotStarted : Search::Done;
         done_.notify_all();
-        throw;
-    }
-    lock.lock();
-    starts_[index] = found;
-    searches_[index] = Search::Done;
-    done_.notify_all();
-    return found;
+    };
+    bool mayHelp = true;
+    while (searches_[index] != Search::Done) {
+        if (searches_[index] == Search::NotStarted) {
+            search(index);
+            continue;
+        }
+        // Another thread searches this page: take on the nearest later page that nobody searches,
+        // and sleep only when there is none.
+        std::uint64_t other = index + 1;
+        const std::uint64_t helpEnd = std::min(count_, other + kHelpAhead);
+        while (other < helpEnd && searches_[other] != Search::NotStarted)
+            ++other;
+        if (!mayHelp || other == helpEnd) {
+            done_.wait(lock, [&] { return searches_[index] != Search::Running; });
+            continue;
+        }
+        try {
+            search(other);
+        } catch (...) {
+            // This caller did not ask for that page. Whoever needs it searches it again and gets
+            // the failure; this call only waits from here on.
+            mayHelp = false;
+        }
+    }
+    return starts_[index];
 }
 
 std::optional<FileSpan> PagedSpan::page(std::uint64_t index)
@@ -153,7 +210,8 @@
     if (!begin)
         return std::nullopt;
     // The end is the next page start that exists, or else the span's end: if page 1 finds no cut,
-    // page 0 runs to page 2's start.
+    // page 0 runs to page 2's start. While another thread searches one of these starts, start()
+    // searches later ones, so inside a long run this loop often finds them answered.
     for (std::uint64_t next = index + 1; next < count_; ++next) {
         if (const auto end = start(next))
             return FileSpan{*begin, *end};
